When the constructor of one program-wide object throws, or the trace callback throws during the build, BuildProgramObjects leaves every object it has already built alive. DestroyProgramObjects then returns without doing anything, so those objects are never destroyed.

A build that fails part of the way should leave no program-wide object alive. The worker threads should be stopped, the objects built so far destroyed in reverse order and reported to the trace as destroyed, and the caller should still receive the original exception. A later build can then start afresh. Successful builds and normal destruction must behave as they do now.

BuildProgramObjects walks kSteps, calls each step's build function and reports it to s_trace. It sets s_built to true only after the whole loop has finished. DestroyProgramObjects starts by testing s_built and returns if it is false. The flag therefore means "all steps were built", while teardown needs to know whether any object is alive. The two agree after a complete build or before any build, but not when an exception leaves the loop early.

Such an exception is possible because the steps run real constructors. Several of these objects read files while they are being built, the language table for instance, and the journal filter holds standard containers, so an allocation failure is at least conceivable. The trace callback is the other source, since it runs inside the same loop and can be any function the caller supplies.

Take a build in which the tenth of the 19 steps throws. Under the present lines nine objects are alive, s_built is still false, and the exception goes to the caller. If the caller then calls DestroyProgramObjects, it returns on its first line and the nine objects stay alive for the rest of the process. If the caller builds again instead, the loop starts over and reports the first nine steps as built a second time, although no destruction was ever reported for them.

I want BuildProgramObjects to clean up after itself. The alternative is to let DestroyProgramObjects accept a partial build, for example by replacing s_built with a counter of live steps. That only helps a caller who catches the exception and still calls DestroyProgramObjects, and a caller that makes the two calls in sequence never reaches the second one. A global counter as the guard would also let a trace callback that calls DestroyProgramObjects tear objects down in the middle of a build, where today that call does nothing. So s_built keeps its meaning, and the count is local to BuildProgramObjects.

The teardown sequence should exist only once, so I move it into a helper, DestroySteps, which takes the number of leading steps to undo. It stops the threads, destroys from index count - 1 down to 0 with a trace call after each, then clears s_built and s_trace. DestroyProgramObjects passes kStepCount, so a normal teardown still runs from index 18 to index 0 with the same trace calls in the same order. The failure path passes liveSteps. In the example that is 9, so indexes 8 to 0 are destroyed and reported, and a bare throw then passes the original exception on.

The position of the increment matters. liveSteps goes up directly after step.build() returns and before the trace is called. If the callback throws on hearing about the third step, liveSteps is already 3 and the third object is destroyed along with the first two. Counting after the trace call would leave that object behind. If step.build() itself throws, the count does not include that step, which is correct because its object never came to life.

Calling StopProgramThreads on the failure path is safe even when the link monitor or the card watch does not exist yet, because it checks Built on both, and its declaration promises that it may run before the objects exist. A failed build therefore also stops a running busy animation, as a normal teardown does. One limit remains: a callback that throws again while the clean-up is reporting destructions would cut the clean-up short, just as it cuts short the loop in DestroyProgramObjects today. I leave that alone, because a callback that fails on every call is a fault of the caller.

A test can pin this down without a failing constructor, by passing a trace that records its calls and throws on the third build report. It should expect the exception to arrive, three destruction reports in the reverse order of the three build reports, and ProgramObjectsBuilt to be false. A second build with a well-behaved trace should then report all 19 steps as built, and DestroyProgramObjects should report 19 destructions.

@@ -4,8 +4,9 @@
  * DestroyProgramObjects. The exported references are bound to that storage during static
  * initialisation, so their addresses never change, but the objects behind them are alive only
  * between those two calls. DestroyProgramObjects calls StopProgramThreads itself before anything
- * is destroyed. A trace callback given at build time is kept and told of every build and every
- * destruction.
+ * is destroyed. A build that an exception ends early destroys what it has built before the
+ * exception reaches the caller, so a failed build leaves no object alive. A trace callback given at
+ * build time is kept and told of every build and every destruction.
  */
 #include "shell/ProgramObjects.h"
 
@@ -104,9 +105,26 @@
 // 19 steps, one for each ProgramObject above.
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-// Kept from BuildProgramObjects so that DestroyProgramObjects reports through the same callback.
+// Kept from BuildProgramObjects so that DestroySteps reports through the same callback.
 ProgramObjectTrace s_trace = nullptr;
+// True only after a complete build; a build that failed has already undone its steps.
 bool s_built = false;
+
+// Undoes the first `count` steps of kSteps, the last of them first: all of them after a complete
+// build, fewer after one that failed part of the way.
+void DestroySteps(int count)
+{
+    // Threads are stopped first, so no worker thread still runs while the objects are being
+    // destroyed.
+    StopProgramThreads();
+    for (int i = count - 1; i >= 0; --i) {
+        kSteps[i].destroy();
+        if (s_trace) s_trace(kSteps[i].name, false);
+    }
+    s_built = false;
+    // Cleared so that a later build without a trace reports nothing.
+    s_trace = nullptr;
+}
 
 }  // namespace
 
@@ -141,9 +159,19 @@
     // A second call returns at once, and its trace argument is ignored.
     if (s_built) return;
     s_trace = trace;
-    for (const Step& step : kSteps) {
-        step.build();
-        if (s_trace) s_trace(step.name, true);
+    int liveSteps = 0;
+    try {
+        for (const Step& step : kSteps) {
+            step.build();
+            // Counted before the trace is told, so that a trace that throws does not leave this
+            // object behind.
+            ++liveSteps;
+            if (s_trace) s_trace(step.name, true);
+        }
+    } catch (...) {
+        // s_built is still false, so DestroyProgramObjects would not destroy these objects.
+        DestroySteps(liveSteps);
+        throw;
     }
     s_built = true;
 }
@@ -160,17 +188,8 @@
 void DestroyProgramObjects()
 {
     if (!s_built) return;
-    // Threads are stopped first, so no worker thread still runs while the objects are being
-    // destroyed.
-    StopProgramThreads();
     // Reverse of kSteps: g_logFolder is destroyed first and g_journalFilter last.
-    for (int i = kStepCount - 1; i >= 0; --i) {
-        kSteps[i].destroy();
-        if (s_trace) s_trace(kSteps[i].name, false);
-    }
-    s_built = false;
-    // Cleared so that a later build without a trace reports nothing.
-    s_trace = nullptr;
+    DestroySteps(kStepCount);
 }
 
 bool ProgramObjectsBuilt()
